A tour file can hold nothing but records today. Someone who keeps a list by hand cannot head it with a title, credit a source or set a record aside for a while, because such a line makes the load stop with kTourBadLine.

Let a line that begins with ";" be a comment. Comments may stand anywhere in the file and be of any length. They must not use up any of the 200 records or shift the entry numbers of the records after them. Other lines, blank ones included, are to be treated as they are now.

parseFile hands every string that fgets returns straight to parseLine, and the first one that parseLine refuses ends the load with kTourBadLine. There is no notion of a line meant for people. A line of prose has no right ascension at its start, so parseLine refuses it, and one title line at the top is enough to lose a list that is otherwise good.

Take a file whose first line is "; Winter objects" and whose second is "6:00:00.0#+45:00:00#M42##1#2#3#4#5#6#7#8#". At present the first line reaches parseLine with count at 0, fails, and the load ends with no record filled. With comments passed over, the first string parseLine gets is the M42 line, still with count at 0, so it becomes entry 0 and count ends at 1.

The mark has to be something that no valid record can begin with, so that every file that loads today keeps its meaning. A record begins with a number, which rules out digits and "-". I avoid "#" because it already ends each field, and a line that begins with it looks like a record with its first field left empty. A semicolon has no role in the format. I accept it only as the first character of the line, so a ";" inside a name or description remains ordinary text.

The simplest solution is to test the first character inside the loop and continue, but fgets makes that wrong for long lines. With kLineBuffer at 10000 it stores at most 9999 characters and returns the rest as if it were a new line. A comment of 12000 characters, line end included, comes back as one piece of 9999 and one of 2001. A plain first-character test would skip the first piece and pass the second to parseLine, which would most likely refuse it. The opposite mistake is possible too: the tail of an overlong record could happen to start with ";" and vanish, where today it goes to parseLine.

Both cases need the same knowledge, namely whether a piece starts a line or continues one. I therefore put the reading into a small LineReader class that keeps this between calls. It decides whether a line is a comment only at the line's first piece, and that decision holds for the pieces that follow. For the 12000-character comment, the first piece is full and does not end in a line end, so the second still belongs to the comment and is passed over as well.

To tell whether a line is finished, I check that the piece is shorter than the buffer allows or that its last character is a line end. Merely searching for a line end would be weaker: a stray zero byte in a comment hides the line end from string functions, and the next record would then be swallowed as a continuation. With the length check, such a short piece counts as finished. A last line without a line end needs no special care, because the following fgets fails and next returns nullptr.

The loop still tests count against TourData::kRecords before it asks for a line, and count advances only after a successful parseLine. Comments therefore take no record, and the index given to parseLine remains the record's position among the records. That matters because the index also goes into the text references, which count down from textBase. Blank lines are not comments and keep failing. The comment above parseFile has to state both rules, and the overview at the top should mention the mark. The signature stays as it is, so the load in Emulator.cpp needs no change.

Tests should pin down a comment before, between and after records, with the later record landing at the next index and count matching the records alone. They should also cover a comment longer than 9999 characters followed by a good record, and 200 records with comments among them. A blank line should still give kTourBadLine. A file of comments alone leaves count at 0, which should probably come back as kTourEmpty, and that deserves a check too.

@@ -4,7 +4,8 @@
  * parsing fills a tour that no reader can reach yet, so the lock is held just for the copy and the
  * swap. Afterwards read picks its answer by address, and reading a selection address stores the
  * entry number that later text reads use. m_lock guards the tour and both selections, while
- * m_loaded can be tested without it.
+ * m_loaded can be tested without it. A line of the list that begins with ";" is a comment for
+ * people and leaves no trace in the tour.
  */
 #include "Tours.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 // fgets stores at most 9999 characters plus the terminator, and hands out the rest of a longer
 // line as the next one.
 constexpr int kLineBuffer = 10000;
+// Marks a comment when it is the first character of a line. A record begins with a number, so no
+// valid record is taken for a comment.
+constexpr char kCommentMark = ';';
 // Stands for an empty field. A written 65535 or -1 gives the same bits, so a reader of the record
 // cannot tell them apart.
 constexpr uint16_t kEmptyWord = 0xFFFF;
@@ -83,6 +88,35 @@
 
 private:
     const char* m_p;
+};
+
+// Hands out the lines of a tour file without its comments. A line that does not fit the buffer
+// comes in several pieces, and only the first of them decides whether the line is a comment.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : m_file(file), m_line(kLineBuffer) {}
+
+    // The next piece that is not part of a comment, valid until the next call; nullptr when the
+    // file ends.
+    const char* next()
+    {
+        while (std::fgets(m_line.data(), kLineBuffer, m_file)) {
+            if (m_atLineStart)
+                m_inComment = m_line[0] == kCommentMark;
+            // Only a full buffer without a line end leaves a rest of the line to come.
+            const size_t length = std::strlen(m_line.data());
+            m_atLineStart = length + 1 < m_line.size() || m_line[length - 1] == '\n';
+            if (!m_inComment)
+                return m_line.data();
+        }
+        return nullptr;
+    }
+
+private:
+    FILE* m_file;
+    std::vector<char> m_line;
+    bool m_atLineStart = true;
+    bool m_inComment = false;
 };
 
 // Stores the low byte first, the order in which read puts the two bytes together again.
@@ -166,8 +200,9 @@
 
 }
 
-// Reads until the file ends, 200 records are filled or a line fails. A blank line counts as a
-// failing one. On kTourBadLine, count and the records before that line are still set, so the
+// Reads until the file ends, 200 records are filled or a line fails. Comment lines are passed over
+// and take no record, so entry numbers count records, not lines. A blank line counts as a failing
+// one. On kTourBadLine, count and the records before that line are still set, so the
 // caller must go by the result code.
 int Tours::parseFile(const char* path, uint32_t textBase, TourData& tour, DebugLog* log)
 {
@@ -177,11 +212,14 @@
             log->write(false, 0, ">>>unable to open tour file %s!\r\n", path);
         return kTourNotOpened;
     }
-    std::vector<char> line(kLineBuffer);
+    LineReader lines(file);
     int count = 0;
     bool unparsable = false;
-    while (count < TourData::kRecords && std::fgets(line.data(), kLineBuffer, file)) {
-        if (!parseLine(line.data(), count, textBase, tour)) {
+    while (count < TourData::kRecords) {
+        const char* line = lines.next();
+        if (!line)
+            break;
+        if (!parseLine(line, count, textBase, tour)) {
             unparsable = true;
             break;
         }
